The tests' JSON reader should return false for text that is no JSON value, yet it accepts some malformed text. An unknown escape such as \q passes, \u may be followed by any four characters, and a number such as 1.2.3 is silently cut to 1.2. Text like this should fail the parse, so that a test never checks values that were not written. Well-formed input must read as it does today.

The contract of json_parse is that it returns false when the text is no JSON value, and two spots in the reader fall short of that. In the escape switch, the 'u' case only checks that four characters remain, then steps over them and appends '?'. The default case appends whatever character follows the backslash. For numbers, the run between s and j->p is copied into t and handed to std::strtod with a null end pointer, so nobody learns how much of t was converted.

The results are plausible but wrong. The string "\u00zz" reads as "?", and "\q" reads as "q". A short escape is worse: in the text "\u12",9" the four skipped characters are 1, 2, the closing quote and the comma, so the string continues past its own end and comes out as "?9". On the number side, 1.2.3 gives 1.2, 1-2 gives 1 with is_int set, and a lone minus sign gives 0. A test that compares such values could pass or fail for the wrong reason, whereas a failed parse points at the malformed text itself.

For \u I check the four characters one by one against the hexadecimal digits and return false at the first that is none, or when the text ends. The '?' stays, because names, numbers and references are all that anyone looks at, and the documented behaviour is that these escapes read as '?'. The quote, the backslash and the slash get their own case labels, which frees default to return false. I use std::memchr with an explicit length for the digit test, because std::strchr would also match a NUL character in the text.

For numbers I let std::strtod report where it stopped and require that to be the end of t. Then 1.2.3 stops before the second point, 1-2 stops before the minus sign, and a lone minus sign converts nothing, so all three fail. A full check of the JSON number grammar is the alternative, but it would also refuse forms such as .5 or 007, which std::strtod converts completely. PDF files may contain numbers written that way, and I have not checked that qpdf always normalises them, so I leave those forms readable as 0.5 and 7. The check comes before kind, num and is_int are set, so a refused run does not leave a half-right number behind.

Callers notice the difference only on malformed text: json_parse returns false there, and so does qpdf_view_parse, which the corpus test uses to decide whether it has a view. A test should pin down the refusals of "\q", "\u00zz", a \u cut short by the closing quote, 1.2.3, 1-2 and a lone minus sign. It should also confirm that "\u00e9" still reads as "?", that the quote, backslash and slash escapes still stand for themselves, and that -2.5 and 3e2 keep their values.

@@ -48,15 +48,22 @@
         case 'b': out->push_back('\b'); break;
         case 'f': out->push_back('\f'); break;
         case 'u':
+            // Four hexadecimal digits have to follow; a closing quote among them must not be
+            // stepped over.
+            for (int i = 0; i < 4; ++i, ++j->p)
+                if (j->p >= j->end ||
+                    std::memchr("0123456789abcdefABCDEF", *j->p, 22) == nullptr)
+                    return false;
             // only names, numbers and references are looked at: any other
             // character stands as '?'
-            if (j->end - j->p < 4)
-                return false;
-            j->p += 4;
             out->push_back('?');
             break;
-        // Covers the quote, the backslash and the slash, which stand for themselves.
-        default: out->push_back(e); break;
+        // These three stand for themselves.
+        case '"':
+        case '\\':
+        case '/': out->push_back(e); break;
+        // JSON has no other escapes.
+        default: return false;
         }
     }
     if (j->p >= j->end)
@@ -141,8 +148,14 @@
         return false;
     // strtod needs a terminated string, hence the copy of the run.
     std::string t(s, j->p);
+    char* stop = nullptr;
+    double num = std::strtod(t.c_str(), &stop);
+    // The run has to be one number as a whole: "1.2.3", "1-2" and "-" are none. Forms that strtod
+    // takes beyond JSON, such as ".5" and "007", are let through.
+    if (stop != t.c_str() + t.size())
+        return false;
     v->kind = jval::num_v;
-    v->num = std::strtod(t.c_str(), nullptr);
+    v->num = num;
     v->is_int = t.find_first_of(".eE") == std::string::npos;
     return true;
 }
